The UI render benchmarks print times and nothing about the work behind them. If a change in layout loses a text or truncates one, the run simply looks faster. Please have each benchmark report how many display nodes, texts and truncated texts its tree holds. The two that draw should also give the image size in pixels, and the PNG one the size of its file. When the PNG cannot be written, that benchmark should be marked as failed with the reason, and the others should still run. The timed work must stay as it is.

All three benchmarks time the same call, `ui::layoutForRendering(tree(), {364, 170}, {})`, or a drawing of its result, and then discard what they produced. The layout benchmark passes the result to `benchmark::DoNotOptimize`, the bitmap benchmark does the same with the bitmap, and the PNG benchmark deletes its file. The only figure that survives is the time. A time is comparable between two runs only if both runs did the same work, and at present nothing in the output says whether they did.

A lost text shows the problem. Suppose a regression in layout stops one text from reaching the display tree. Under the present lines the benchmark reports a slightly lower time, which reads as an improvement. With counters beside the time, `texts` falls by one and `nodes` falls by at least one, so the reader sees that the tree shrank. Truncation is a similar case: a different font on the machine can make a text too wide for its space, and then the measurer does other work than before. The `truncated` counter makes that difference visible.

The second weakness is failure. `ui::renderPNG` is documented to throw `std::runtime_error` when the file cannot be written, and the PNG benchmark calls it in the loop with no handler. With an unwritable temporary directory the exception leaves the benchmark function and most likely terminates the process. The layout and bitmap benchmarks follow the PNG one and do not touch that file, yet their timings are lost too. With a handler that calls `state.SkipWithError`, the same situation gives one failed entry, whose message names the path and carries the text of the exception, and the run goes on.

For the counts I walk the tree with `DisplayNode::forEach` in one helper, `reportTree`. `LayoutResult::texts` would give the texts directly, but I also want the total number of nodes and the `truncated` flag from `textMetrics`, and one visit collects all three. `forEach` does not visit masks, so a mask's own nodes are missing from the count. That is acceptable for a figure whose purpose is comparison between runs, but the comment on the helper has to say it, because otherwise someone will count the views by hand and find a mismatch.

The image size goes into the label, because it is a pair of numbers that reads best as text. `ui::imageSize` returns the size in points times the scale, rounded up. For a tree laid out in 364 by 170 points and drawn at scale 2, the label should therefore read `728x340 px`. I take it from `imageSize` and do not write the numbers out, so that it follows the layout result if the container size changes. The layout benchmark draws nothing, so it gets the counters and no label.

The timed work must not change, and this decides where the reporting goes. I could lay the tree out before the loop and count it there, but that would probably warm font and text caches, and the first timed iteration would no longer pay for them. So the reporting comes after the loop, when the library has already stopped its timer. The layout and PNG benchmarks lay the tree out once more at that point. Keeping the last result from inside the loop would avoid the extra layout, but it would move an assignment and a destruction into the measured part. The bitmap benchmark already has its `result` before the loop and can use it directly.

In the PNG benchmark the `try` encloses the whole loop and not the body of each iteration. An exception then ends the loop by itself, which matters because `SkipWithError` does not leave the loop on its own. I catch `std::exception`, since the layout call lies in the same loop and a failure there deserves the same report. An earlier iteration may have left a complete file behind, so the handler removes it, using the `std::error_code` overload so that the clean-up cannot throw in turn. On the normal path the existing `std::filesystem::remove(file)` stays, and the file size has to be read before it.

The file size also uses the `std::error_code` overload. If another process has deleted the file in the meantime, the timing is still valid, and only `png_bytes` is left out. One consequence of the handler needs to be known: as far as I know, the library's stock main still exits with status zero after a skipped benchmark. A script that relies on the process dying would have to look at the error in the report instead.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The counters `nodes`, `texts` and `truncated` should agree across all three benchmarks, because they all lay out the same tree in the same size. The two labels should be equal as well. With the temporary directory made unwritable, the PNG entry should show an error, and the other two should still print their times.

@@ -1,7 +1,12 @@
 // Laying out and drawing a medium-widget-sized tree of about forty views to a 2x PNG.
+// Beside its time, each benchmark reports what it worked on (the laid-out tree's contents and, where
+// it draws, the image's size): the times of two runs compare only where these agree.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/UI.h"
@@ -9,6 +14,27 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Reports as counters the display nodes of a laid-out tree (those inside masks are not counted),
+// the texts among them and the texts that did not fit in the lines allowed.
+void reportTree(benchmark::State& state, const ui::LayoutResult& result) {
+  std::size_t nodes = 0, texts = 0, truncated = 0;
+  result.root.forEach([&](const ui::DisplayNode& node) {
+    ++nodes;
+    if (node.kind != ui::DisplayNode::Kind::text) return;
+    ++texts;
+    if (node.textMetrics.truncated) ++truncated;
+  });
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["truncated"] = static_cast<double>(truncated);
+}
+
+// Labels the benchmark with the size in pixels of the image it draws.
+void reportImage(benchmark::State& state, const ui::LayoutResult& result, double scale) {
+  const ui::ImageSize image = ui::imageSize(result, scale);
+  state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height) + " px");
+}
 
 ui::View row(int i) {
   return ui::HStack(
@@ -63,22 +89,42 @@
 
 void BM_LayoutAndDrawMediumWidgetToPNG(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / "vorn_ui_bench.png";
-  for (auto _ : state) {
-    const auto result = ui::layoutForRendering(tree(), {364, 170}, {});
-    ui::renderPNG(result, file, 2);
+  try {
+    for (auto _ : state) {
+      const auto result = ui::layoutForRendering(tree(), {364, 170}, {});
+      ui::renderPNG(result, file, 2);
+    }
+  } catch (const std::exception& error) {
+    // Left uncaught, it would end the whole run and lose the other benchmarks' times.
+    const std::string message = "cannot lay out and draw " + file.string() + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return;
   }
+  // After the loop, so not timed.
+  const auto result = ui::layoutForRendering(tree(), {364, 170}, {});
+  reportTree(state, result);
+  reportImage(state, result, 2);
+  std::error_code unreadable;
+  const auto bytes = std::filesystem::file_size(file, unreadable);
+  if (!unreadable) state.counters["png_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_LayoutAndDrawMediumWidgetToPNG)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutMediumWidget(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ui::layoutForRendering(tree(), {364, 170}, {}));
+  // Laid out once more after the loop: doing it before would warm the caches for the timed part.
+  reportTree(state, ui::layoutForRendering(tree(), {364, 170}, {}));
 }
 BENCHMARK(BM_LayoutMediumWidget)->Unit(benchmark::kMillisecond);
 
 void BM_DrawMediumWidgetToBitmap(benchmark::State& state) {
   const auto result = ui::layoutForRendering(tree(), {364, 170}, {});
   for (auto _ : state) benchmark::DoNotOptimize(ui::renderBitmap(result, 2));
+  reportTree(state, result);
+  reportImage(state, result, 2);
 }
 BENCHMARK(BM_DrawMediumWidgetToBitmap)->Unit(benchmark::kMillisecond);
 
